The RefusedConns tests say little about several refused connections held at once. Nothing checks which descriptors the accept loop is given to poll, that a poll result acts on the connection it belongs to, or that the time until the next linger ends moves on when the oldest connection goes. The drain bound is only reached by one large send, and no client ends just its sending side before reading its refusal. Please cover these cases, and the values next to the bounds, so that a mix-up between clients fails a test. The broker's behaviour stays as it is.

RefusedConns serves many clients with two parallel sequences: the connections it keeps and the pollfd entries that its owner hands back. The accept loop calls poll_fds, polls, and passes the results to serve, which has to apply each entry to the right connection. An indexing mistake there probably stays invisible with one connection and appears only when one in the middle of the sequence goes away. That is the situation I want the tests to reach.

The present checks mostly count. After the flood, the test expects held() to be 1, and after the third refusal it expects 2. A count does not say who is left: if serve let the wrong connection go, held() would still be 1. The eviction part does better, because it checks that a.send(10) fails and b2.send(10) succeeds, but it never looks at what poll_fds hands out.

The times in the eviction part hide another gap. All three connections are refused at t0, so due would give the same answer whichever connection it measured from. I stagger them: a at t0, b2 at t0 + 10ms and third at t0 + 20ms. With a linger of 100ms, due(t0 + 20ms) must be 90ms, because b2 is now the oldest. If the time were still taken from a it would be 80ms, and from third it would be 100ms, so the three possible answers differ. The held count and the send checks that follow keep their meaning, since the order of refusal does not change.

The flood part gets one more expectation for the same reason. The connection that stays was refused at t0 and the flooding one at t0 + 10ms, and the present check at t0 + 40ms expects 60ms while both are held. Once the flood is let go at t0 + 20ms, the time left must be 80ms, which belongs to the connection that stays. If the wrong one had been dropped, due would give 90ms although held() would still be 1.

To see identity rather than number, I add a small helper, polled, which returns the descriptors from poll_fds in order and checks that each entry asks for POLLIN. A test records native_handle() before it moves the server stream into refuse. Moving a Stream moves its shared descriptor, so the number stays valid for as long as the connection is kept. I prefer this to probing each client with a send, because it checks the exact sequence that the owner polls, order included, and it puts no extra bytes into the sockets.

The main new test holds three connections refused 10ms apart. The middle client ends its sending and the last one sends 10 bytes, so in one serve call the first has no input, the second has an end of stream and the third has data. Afterwards the descriptors must be those of the first and the last, and due(t0 + 30ms) must be 70ms. Then the first client ends its side, only the last remains, and due(t0 + 40ms) becomes 80ms, because that connection was refused at t0 + 20ms. It is still held at t0 + 119ms and gone at t0 + 120ms, so its linger is counted from its own refusal.

The drain bound needs its own test. The present flood sends 1500 bytes against a bound of 1000 and is read in a single serve call. An implementation that forgot its count between calls would pass that check and still let a slow sender go on until the linger ends. I send 600, then 399, then 1 byte, with a serve after each. At 999 bytes the client is still held, and the thousandth byte lets it go.

A second client in that test also sends 600 bytes in the first round. Together the two have then sent 1200 bytes, above the bound, yet both must still be held, because drain_bytes limits what one client sent. At the end only the second client's descriptor is left. So the test covers both a count that restarts on each call and a count shared between clients.

The half-close case is about the purpose of the class: the client reads why it was refused. A client may finish sending before it reads anything. I add end_sending, which calls ::shutdown with SHUT_WR, because Stream::shutdown closes both directions and would leave the client with nothing to test. The broker reads the end of the stream and lets the connection go, while the refusal already waits in the client's socket, so read_refusal must still give "error no thread" and a clean end.

One detail matters in that test. Closing a Unix socket that still holds unread input can give the peer a reset instead of an end of stream. I therefore have the client send its 40 bytes, serve once so that they are read, and only then end the sending side. This also avoids assuming that a single serve call reads both the data and the end that follows it, since the interface does not promise that.

For refusal_done I extend the table. The existing rows hit the bounds exactly: 1000 bytes and 100ms both give true. A row with 99ms and 999 bytes must give false, which shows that being close to both bounds at once does not add up to being done. Rows for 1500 bytes and for 5s must give true, so a comparison written as equality would fail. A client that ends its side at 0ms without sending anything must also be done.

I leave out two things on purpose. I do not check what due returns after a linger has passed, because the interface does not say whether the result stops at zero. I also do not close a client that has unread data, because the broker may then see a reset, and how serve treats that still has to be checked. The time points are passed in as before, so the new tests never sleep and do not depend on how fast the machine is.

@@ -33,6 +33,10 @@
       {"the client ended it", 1ms, 60, true, true},
       {"it sent the bound", 1ms, 1000, false, true},
       {"the linger passed", 100ms, 0, false, true},
+      {"just short of both bounds", 99ms, 999, false, false},
+      {"the client ended it at once, having sent nothing", 0ms, 0, true, true},
+      {"it sent more than the bound", 1ms, 1500, false, true},
+      {"the linger is long past", 5s, 0, false, true},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_done(c.kept, c.drained, c.ended, b), c.done) << c.what;
 }
@@ -51,6 +55,8 @@
     const std::string s(bytes, 'h');
     return ::send(stream.native_handle(), s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
   }
+  // Ends the client's sending alone; it can still read.
+  bool end_sending() { return ::shutdown(stream.native_handle(), SHUT_WR) == 0; }
   // The refusal's text, then whether the stream ended cleanly after it.
   std::string read_refusal(bool& clean_end) {
     auto e = codec::read_frame(stream);
@@ -66,6 +72,18 @@
   r.poll_fds(fds);
   (void)::poll(fds.data(), fds.size(), 0);
   r.serve(fds, now);
+}
+
+// The descriptors the owner is given to poll, in order; each must be polled for input.
+std::vector<int> polled(const RefusedConns& r) {
+  std::vector<pollfd> fds;
+  r.poll_fds(fds);
+  std::vector<int> out;
+  for (const pollfd& p : fds) {
+    EXPECT_NE(p.events & POLLIN, 0);
+    out.push_back(p.fd);
+  }
+  return out;
 }
 
 // The client's hello and request went before and after the refusal; it reads the error and the end, and
@@ -99,16 +117,21 @@
   ASSERT_TRUE(floods.send(1500));
   serve(r, t0 + 20ms);
   EXPECT_EQ(r.held(), 1u) << "the flood was read to its bound and let go";
+  EXPECT_EQ(r.due(t0 + 20ms), std::optional<Clock::duration>(80ms)) << "the one that stays is left";
   serve(r, t0 + 99ms);
   EXPECT_EQ(r.held(), 1u);
   serve(r, t0 + 100ms);
   EXPECT_EQ(r.held(), 0u) << "the linger passed";
 
   Client a, b2;
+  const int b2_fd = b2.server.native_handle();
+  const int third_fd = third.server.native_handle();
   r.refuse(std::move(a.server), "x", t0);
-  r.refuse(std::move(b2.server), "x", t0);
-  r.refuse(std::move(third.server), "x", t0);
+  r.refuse(std::move(b2.server), "x", t0 + 10ms);
+  r.refuse(std::move(third.server), "x", t0 + 20ms);
   EXPECT_EQ(r.held(), 2u);
+  EXPECT_EQ(polled(r), (std::vector<int>{b2_fd, third_fd}));
+  EXPECT_EQ(r.due(t0 + 20ms), std::optional<Clock::duration>(90ms)) << "counted from the oldest kept";
   EXPECT_FALSE(a.send(10)) << "the oldest was closed";
   EXPECT_TRUE(b2.send(10)) << "the others are kept";
   bool clean = false;
@@ -116,5 +139,68 @@
   EXPECT_TRUE(clean);
 }
 
+// One client ends its side, one sends and one is silent, all in the same poll: only the one that ended goes,
+// and the time left is always that of the oldest still kept.
+TEST(RefusedConns, EachPollResultGoesToItsOwnConnection) {
+  RefusedConns r(RefusalBounds{100ms, 1000, 4});
+  const auto t0 = Clock::now();
+  Client first, middle, last;
+  const int first_fd = first.server.native_handle();
+  const int middle_fd = middle.server.native_handle();
+  const int last_fd = last.server.native_handle();
+  r.refuse(std::move(first.server), "x", t0);
+  r.refuse(std::move(middle.server), "x", t0 + 10ms);
+  r.refuse(std::move(last.server), "x", t0 + 20ms);
+  EXPECT_EQ(polled(r), (std::vector<int>{first_fd, middle_fd, last_fd}));
+  ASSERT_TRUE(middle.end_sending());
+  ASSERT_TRUE(last.send(10));
+  serve(r, t0 + 30ms);
+  EXPECT_EQ(polled(r), (std::vector<int>{first_fd, last_fd}));
+  EXPECT_EQ(r.due(t0 + 30ms), std::optional<Clock::duration>(70ms));
+  ASSERT_TRUE(first.end_sending());
+  serve(r, t0 + 40ms);
+  EXPECT_EQ(polled(r), (std::vector<int>{last_fd}));
+  EXPECT_EQ(r.due(t0 + 40ms), std::optional<Clock::duration>(80ms));
+  serve(r, t0 + 119ms);
+  EXPECT_EQ(r.held(), 1u) << "its linger counts from its own refusal";
+  serve(r, t0 + 120ms);
+  EXPECT_EQ(r.held(), 0u);
+}
+
+TEST(RefusedConns, WhatAClientSendsIsCountedOverItsReadsAndApartFromTheOthers) {
+  RefusedConns r(RefusalBounds{1s, 1000, 4});
+  const auto t0 = Clock::now();
+  Client slow, other;
+  const int other_fd = other.server.native_handle();
+  r.refuse(std::move(slow.server), "x", t0);
+  r.refuse(std::move(other.server), "x", t0);
+  ASSERT_TRUE(slow.send(600));
+  ASSERT_TRUE(other.send(600));
+  serve(r, t0 + 1ms);
+  EXPECT_EQ(r.held(), 2u) << "neither has sent the bound by itself";
+  ASSERT_TRUE(slow.send(399));
+  serve(r, t0 + 2ms);
+  EXPECT_EQ(r.held(), 2u) << "one byte short of the bound";
+  ASSERT_TRUE(slow.send(1));
+  serve(r, t0 + 3ms);
+  EXPECT_EQ(polled(r), (std::vector<int>{other_fd}));
+}
+
+TEST(RefusedConns, AClientThatEndsItsSendingAloneIsLetGoAndStillReadsItsRefusal) {
+  RefusedConns r(RefusalBounds{1s, 1000, 4});
+  const auto t0 = Clock::now();
+  Client c;
+  r.refuse(std::move(c.server), "no thread", t0);
+  ASSERT_TRUE(c.send(40));
+  serve(r, t0);
+  EXPECT_EQ(r.held(), 1u);
+  ASSERT_TRUE(c.end_sending());
+  serve(r, t0 + 1ms);
+  EXPECT_EQ(r.held(), 0u);
+  bool clean = false;
+  EXPECT_EQ(c.read_refusal(clean), "error no thread");
+  EXPECT_TRUE(clean);
+}
+
 }  // namespace
 }  // namespace kiv::broker::refused_test
